The tests for the three stamp-guarded site list writes leave too much unproven. A refusal is checked with a single CSiteinfoClass and one byte comparison after all three attempts, so a missing error code, or the write that damaged the file, can go unnoticed. No test appends to the file or rewrites another row behind the program's back, none tries a stamp that the program's own later write made outdated, and none tries one taken before the file existed. The contents after an accepted row rewrite or append are not checked either. Please cover these cases, because this guard protects other programs' data.

The refusal test creates one `CSiteinfoClass file`, tries `SaveAll`, `AppendRecords` and `WriteRecordAt` in turn, and reads `lastError()` after each. That object keeps its last error as state. Once `SaveAll` has been refused, the object already holds `kSiteFileChangedElsewhere`, so the next two checks can be satisfied by a leftover code.

Take the "changed in place" case and suppose that `AppendRecords` returned nothing but forgot to record why. Unless the call also reset the code, the present check would read 207 left over from `SaveAll` and pass. With a fresh object for each attempt, `lastError()` starts at 0, so the same fault shows up as 0 against 207. That alone is reason enough to give each attempt its own `CSiteinfoClass`.

The byte comparison has a similar problem. The contents are captured once after the change and compared once after all three attempts. If one write did touch the file, the failure would not say which one, and a later attempt would run against a file that had already been disturbed. I want the bytes captured and compared around each attempt, with the name of the write in the trace.

The simplest shape is one helper that takes a path, a table and a stamp, and expects all three writes to be refused. Its small table of names and lambdas follows the form that the test already uses for its `changes` array. I considered three separate tests, one for each write, but they would repeat the whole list of changes. I also need the same refusal check in other tests, so a helper serves better than a longer loop body.

A missing file needs the same care as today. `ReadFileBytes` gives an empty string when a file cannot be opened, so comparing its results alone would confuse a removed file with an empty one. The present lines use the text "(removed)" for that, and I keep the idea in `BytesOrRemoved`, which is called before and after each attempt. A removed file that a refused write brought back would therefore still fail the comparison.

The list of changes has an in-place byte change, a replacement by another save and a removal. Two ordinary things that another program does are absent, namely adding a site and changing a different row. The existing unguarded `AppendRecord` and four-argument `WriteRecordAt` do exactly that, so I can use them as the other program instead of composing bytes by hand. Each runs on a temporary object, which closes the file when it is destroyed.

The row rewrite is the more interesting of the two. It changes row 2 from "B" to "B9" and keeps the address 10.0.0.2 and the default port, so the unguarded call accepts the old record it is given. The guarded `WriteRecordAt` attempt then aims at row 1, whose address and port are still what the table says. The older check on the expected record has nothing to object to there, so a refusal with 207 has to come from the stamp. The record is rewritten in its place, so the file's length does not give the change away either.

The success test has a gap of its own. After the row rewrite and after the append it compares only the returned stamp with `StampOfFile(path)`. If `WriteRecordAt` wrote nothing and returned the stamp of the untouched file, that comparison would still hold. The final check of the names would not help, because `SaveAll` puts back the table as loaded and the expected result is "A" and "B" in any case. I therefore load the file after each step: the names should be "A", "B2" after the rewrite and "A", "B2", "C" after the append. A rewrite that did nothing would give "A", "B" at the first of these checks and fail.

The same sequence is the natural place to show that an earlier stamp stops working. After the rewrite, `loaded` describes a file that is no longer there, and all three writes should refuse it. After the append the same goes for `*rewritten`, and after the save for `*appended`. In the first step the contents differ, and in the other two the number of records differs as well, so none of these checks relies on the clock having moved between two writes. I deliberately do not try `loaded` again after the final save, because that save writes the loaded table back and the two files could be nearly alike.

These refusals run while the test's own `file` object is still alive. The interface promises that a guarded write holds its lock only until the write is done, so a second object should not end up waiting on the first. The final load in the present test already happens with `file` alive after `SaveAll`.

One kind of stamp remains, the one taken when there was no file. `SiteFileStamp` documents that a stamp whose `exists` is false matches no file and that a save against it is refused. A separate test takes `StampOfFile(path)` before anything is written, confirms that `exists` is false, writes the list as another program might, and expects the three refusals. I limit it to a file that has since appeared, because that is where somebody's data could be overwritten.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the guarded writes. The new helper names `std::optional` and `std::string` directly, so I include their headers here. The existing cases all stay, and the refusal test still asserts the missing result, the code 207 and the unchanged bytes for each of them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CSiteinfoClass.h"
@@ -37,6 +39,31 @@
   return loaded;
 }
 
+// A missing file reads as "(removed)", which ReadFileBytes alone would not tell from an empty one.
+std::string BytesOrRemoved(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? testing::ReadFileBytes(path) : "(removed)";
+}
+
+// Tries the three guarded writes with a stamp the file does not have. Each must be refused by itself
+// and leave the bytes alone, or a removed file removed.
+void ExpectEveryWriteRefused(const std::filesystem::path& path, const SiteTable& table, const SiteFileStamp& stamp) {
+  const std::pair<const char*, std::function<std::optional<SiteFileStamp>(CSiteinfoClass&)>> writes[] = {
+      {"SaveAll", [&](auto& file) { return file.SaveAll(path, table, stamp); }},
+      {"AppendRecords", [&](auto& file) { return file.AppendRecords(path, table.records(), stamp); }},
+      {"WriteRecordAt",
+       [&](auto& file) { return file.WriteRecordAt(path, 1, table[0], TestSite({.name = "new"}), stamp); }},
+  };
+  for (const auto& [name, attempt] : writes) {
+    SCOPED_TRACE(name);
+    const std::string before = BytesOrRemoved(path);
+    // A new object each time, so the code of an earlier refusal cannot pass for this one's.
+    CSiteinfoClass file;
+    EXPECT_FALSE(attempt(file));
+    EXPECT_EQ(file.lastError(), static_cast<std::uint32_t>(kSiteFileChangedElsewhere));
+    EXPECT_EQ(BytesOrRemoved(path), before);
+  }
+}
+
 // One byte of a site name changed where it lies, the file's time put back: only the contents tell.
 void ChangeOneByteKeepingSizeAndTime(const std::filesystem::path& path) {
   struct stat before {};
@@ -51,10 +78,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The unguarded writes stand in for another program.
+void AppendElsewhere(const std::filesystem::path& path) {
+  EXPECT_TRUE(CSiteinfoClass().AppendRecord(path, TestSite({.name = "D", .address = "10.0.0.4"})));
+}
+
+// Row 1 keeps its address and port, so only the stamp can refuse a later write to that row.
+void RewriteRowTwoElsewhere(const std::filesystem::path& path) {
+  const SiteRecord renamed = TestSite({.name = "B9", .address = "10.0.0.2"});
+  EXPECT_TRUE(CSiteinfoClass().WriteRecordAt(path, 2, Sites()[1], renamed));
+}
+
 TEST(SiteFileStampTest, GuardedWritesRefuseAFileChangedReplacedOrRemovedSinceItsStampAndLeaveItAlone) {
   const std::pair<const char*, std::function<void(const std::filesystem::path&)>> changes[] = {
       {"changed in place", ChangeOneByteKeepingSizeAndTime},
       {"replaced by another save", [](const auto& path) { testing::WriteSiteList(path, {Sites()[1]}); }},
+      {"appended to", AppendElsewhere},
+      {"another row rewritten", RewriteRowTwoElsewhere},
       {"removed", [](const auto& path) { std::filesystem::remove(path); }},
   };
   for (const auto& [name, change] : changes) {
@@ -65,19 +105,7 @@
     SiteTable table;
     const SiteFileStamp loaded = LoadStamped(path, table);
     change(path);
-    const bool present = std::filesystem::exists(path);
-    // The bytes after the change are kept so each refused write can be shown to leave them, and a
-    // removed file to stay removed.
-    const std::string after = present ? testing::ReadFileBytes(path) : "(removed)";
-
-    CSiteinfoClass file;
-    EXPECT_FALSE(file.SaveAll(path, table, loaded));
-    EXPECT_EQ(file.lastError(), static_cast<std::uint32_t>(kSiteFileChangedElsewhere));
-    EXPECT_FALSE(file.AppendRecords(path, table.records(), loaded));
-    EXPECT_EQ(file.lastError(), static_cast<std::uint32_t>(kSiteFileChangedElsewhere));
-    EXPECT_FALSE(file.WriteRecordAt(path, 1, table[0], TestSite({.name = "new"}), loaded));
-    EXPECT_EQ(file.lastError(), static_cast<std::uint32_t>(kSiteFileChangedElsewhere));
-    EXPECT_EQ(std::filesystem::exists(path) ? testing::ReadFileBytes(path) : "(removed)", after);
+    ExpectEveryWriteRefused(path, table, loaded);
   }
 }
 
@@ -94,17 +122,35 @@
   const auto rewritten = file.WriteRecordAt(path, 2, table[1], TestSite({.name = "B2", .address = "10.0.0.2"}), loaded);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(*rewritten, StampOfFile(path));
+  // Each write outdates the stamp it was given, even for the program that made the write.
+  ExpectEveryWriteRefused(path, table, loaded);
+  EXPECT_EQ(testing::SiteNames(testing::LoadedSiteList(path)), (std::vector<std::string>{"A", "B2"}));
   const SiteRecord added = TestSite({.name = "C", .address = "10.0.0.3"});
   const auto appended = file.AppendRecords(path, std::span(&added, 1), *rewritten);
   ASSERT_TRUE(appended);
   EXPECT_EQ(*appended, StampOfFile(path));
+  ExpectEveryWriteRefused(path, table, *rewritten);
+  EXPECT_EQ(testing::SiteNames(testing::LoadedSiteList(path)), (std::vector<std::string>{"A", "B2", "C"}));
   const auto saved = file.SaveAll(path, table, *appended);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, StampOfFile(path));
+  ExpectEveryWriteRefused(path, table, *appended);
   // SaveAll wrote the table as loaded, so the rewritten row and the appended record are gone from
   // the file even though each write was accepted.
   EXPECT_EQ(testing::SiteNames(testing::LoadedSiteList(path)), (std::vector<std::string>{"A", "B"}));
 }
 
+// A file that appears after its stamp was taken is another program's, so it must not be overwritten.
+TEST(SiteFileStampTest, GuardedWritesRefuseAStampTakenBeforeTheFileExisted) {
+  testing::TempDir dir;
+  const auto path = dir / "sites.bin";
+  const SiteFileStamp missing = StampOfFile(path);
+  EXPECT_FALSE(missing.exists);
+  testing::WriteSiteList(path, Sites());
+  SiteTable table;
+  table.Replace(Sites());
+  ExpectEveryWriteRefused(path, table, missing);
+}
+
 }  // namespace
 }  // namespace quenderlink
